When a rule books to an account, category or person that is gone from the master data, the rule dialog's summary shows a blank where the name belongs and stays green, as if the booking were in order. The category cell in the rules list is blank too, just like that of a rule without a category. Show such an entry by its number, for example "#7", in the category cell and wherever the summary names it. Turn the summary red when an entry that the booking needs is gone, so that the user knows the rule needs attention. Rules that remove turnovers stay green, and which rules count as complete must not change.

A rule stores its account, category and person as ids, and the texts shown to the user come from looking those ids up in the master-data caches. By the contract of those caches, an id that is not there yields an empty entry, with id 0 and an empty name. The present lines take `.name` from whatever the lookup returns and pass it through `PlainInMarkup`. An entry that no longer exists therefore turns into an empty string, and nothing marks the loss.

In the summary this is misleading. The red branch is guarded by `!rule.m_category || !RuleBookingComplete(rule)`, and the completeness check, as its use here suggests, asks whether ids were chosen and probably not whether they still resolve. A rule with a stale id passes that guard and reaches the final return, which always wraps the text in green. The colour says the booking is fine while the text has a hole in it.

Take a rule with method `Book`, account 3 named "Giro", category 7 that is gone, and person 2 named "Anna". The present lines give `<h1><link><green>Giro, , Anna</green></link>`. With the new lines the same rule gives `<h1><link><red>Giro, #7, Anna</red></link>`. Its cell in the list is an empty string today and becomes "#7". If category 7 exists and is called "Food", both versions give `<h1><link><green>Giro, Food, Anna</green></link>`.

I choose the number as the stand-in because it needs no new text. A phrase such as "deleted" would have to come from the string table, and this file only reads that table by id. A number preceded by "#" reads the same in every program language. It also separates two stale rules from each other, which a fixed word would not do, and it contains no "<" that could disturb the markup.

The naming rule belongs in one helper, `EntryName`, because the category cell and the three lookups of the summary all need it. It takes the entry already found together with the id that was asked for. Both are necessary: an entry with id 0 only says that nothing was found, and the requested id tells whether anything had been chosen at all. Making it a template over the entry type lets it serve accounts, persons and categories, since each of these entry types has an `id` and a `name`.

Id 0 has to keep its present meaning. A rule for which no category has been chosen still shows an empty cell, because `EntryName` gives the number only when the requested id is non-zero. An entry that does exist but has a blank name also stays blank, because the test looks at the entry's id and not at its name. A method of `Remove` still leaves the category cell empty, even when an old category id remains in the rule.

The colour needs a check of its own, because the text does not name every entry the booking uses. The summary of method 1 names the two categories but neither the account nor the person, and that of method 2 names the two accounts but neither the category nor the person. If I turned the summary red only when a number appears in the text, a fee rule whose person is gone would stay green. `BookingEntriesExist` therefore tests account, category and person for every method except `Remove`, plus the fee category for `BookWithFee` and the second account for `Transfer`.

For such a fee rule with person 9 gone, the text itself stays as it is and only the colour changes from green to red. That is less specific than a number, but appending a bare "#9" to a text about two categories would leave the user guessing what kind of entry it refers to. Red is enough to send the user to the booking behind the link, where the entry can be chosen again.

The obvious alternative is to make `RuleBookingComplete` itself reject stale ids. I decide against it because the rule dialog's OK and a command-line check both depend on that function. Rules accepted there today would suddenly be refused, which is a much larger change than showing the problem. Such a rule would also take the existing red branch, which shows only text 258 and so would hide which entry is gone. Keeping the new check separate leaves the completeness answer alone.

Method 3 needs care because the comment above the red branch promises that it is never shown red. `BookingEntriesExist` returns true for `Remove` before it looks anything up, so that promise still holds even if stale ids remain in the rule. The incomplete case is untouched as well: it returns before the text is built, so a rule with nothing chosen still gets text 258 in red without any number.

The command-line listing prints the same rows as the dialog, so it will probably show "#7" in the category column as well. I consider that right, since an empty column hides the problem there too. The cost is negligible: the lookups run over in-memory lists, and the summary concerns one rule at a time. The comment at the top of the file says that the summary is red only when `RuleBookingComplete` fails, so it has to describe the second reason and the number.

A test should fill the caches with one account, one category and one person and compare the whole summary string for a valid `Book` rule, which pins the unchanged green form. It should then take the category out and expect "#7" in both the summary and the third cell, with red in the summary. Further cases worth pinning are a fee rule with a missing person, which is red with its usual text, a transfer with a missing second account, a `Remove` rule with stale ids, which stays green, and a category id of 0, which keeps the cell empty. `RuleBookingComplete` should still answer true for the rule with the missing category.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows, column titles and booking summary that the rules list and rule dialog show, and
- * reorders rules. Rows follow LoadRules order, with names passed through PlainInMarkup. The
- * summary is red when RuleBookingComplete fails and green otherwise. MoveRule loads every rule and
- * moves one in memory. It then writes a new 1-based m_position only to the rules whose place
- * changed.
+ * reorders rules. Rows follow LoadRules order, with names passed through PlainInMarkup. An entry
+ * that a rule names by id but the master data do not hold is shown by its number ("#7"). The
+ * summary is red when RuleBookingComplete fails or an entry of the booking is not in the master
+ * data, and green otherwise. MoveRule loads every rule and moves one in memory. It then writes a
+ * new 1-based m_position only to the rules whose place changed.
  */
 #include "banking/RuleList.h"
 
@@ -13,6 +14,24 @@
 #include "store/MasterData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+// The shown name of a master-data entry that was looked up by this id, safe inside markup. The
+// lookup answers an entry with id 0 when it finds none: the text is then the number ("#7"), or
+// empty when nothing was chosen (id 0).
+template <typename Entry> static std::string EntryName(const Entry& entry, uint32_t id)
+{
+    if (id && !entry.id)
+        return "#" + std::to_string(id);
+    return PlainInMarkup(entry.name);
+}
+
+// Whether a master-data list holds an entry with this id.
+template <typename List> static bool HasEntry(const List& list, uint32_t id)
+{
+    return list.find(id).id != 0;
+}
 
 RuleRow MakeRuleRow(const CRegel& rule)
 {
@@ -24,7 +43,8 @@
     row.cells[0] = PlainInMarkup(rule.m_name);
     // Method names are texts 4272 to 4275; a method outside 0 to 3 leaves the cell empty.
     row.cells[1] = rule.m_method >= 0 && rule.m_method <= 3 ? LoadText(4272 + rule.m_method) : std::string();
-    row.cells[2] = rule.m_method == RuleMethod::Remove ? std::string() : PlainInMarkup(category.name);
+    // A category that is gone shows its number, so that it differs from none chosen.
+    row.cells[2] = rule.m_method == RuleMethod::Remove ? std::string() : EntryName(category, rule.m_category);
     return row;
 }
 
@@ -54,11 +74,29 @@
     return true;
 }
 
+// Whether the master data still hold every entry that the rule's method books with. Kept apart
+// from RuleBookingComplete, which only asks whether the entries were chosen.
+static bool BookingEntriesExist(const CRegel& rule)
+{
+    if (rule.m_method == RuleMethod::Remove)
+        return true;
+    const MasterData& data = GetMasterData();
+    if (!HasEntry(data.accounts, rule.m_account) || !HasEntry(data.categories, rule.m_category) ||
+        !HasEntry(data.persons, rule.m_person))
+        return false;
+    if (rule.m_method == RuleMethod::BookWithFee && !HasEntry(data.categories, rule.m_feeCategory))
+        return false;
+    if (rule.m_method == RuleMethod::Transfer && !HasEntry(data.accounts, rule.m_transferAccount))
+        return false;
+    return true;
+}
+
 std::string RuleSummaryText(const CRegel& rule)
 {
     const MasterData& data = GetMasterData();
-    auto account = [&](uint32_t id) { return PlainInMarkup(data.accounts.find(id).name); };
-    auto category = [&](uint32_t id) { return PlainInMarkup(data.categories.find(id).name); };
+    auto account = [&](uint32_t id) { return EntryName(data.accounts.find(id), id); };
+    auto category = [&](uint32_t id) { return EntryName(data.categories.find(id), id); };
+    auto person = [&](uint32_t id) { return EntryName(data.persons.find(id), id); };
     // Method 3 needs no booking data and so is never shown red.
     if (rule.m_method != RuleMethod::Remove && (!rule.m_category || !RuleBookingComplete(rule)))
         return "<h1><link><red>" + LoadText(258) + "</red></link>";
@@ -74,11 +112,13 @@
         text = LoadText(261);
         break;
     default:
-        text = account(rule.m_account) + ", " + category(rule.m_category) + ", " +
-               PlainInMarkup(data.persons.find(rule.m_person).name);
+        text = account(rule.m_account) + ", " + category(rule.m_category) + ", " + person(rule.m_person);
         break;
     }
-    return "<h1><link><green>" + text + "</green></link>";
+    // Red also when the missing entry is one the text does not name: the account or person of
+    // method 1, the category or person of method 2.
+    const std::string color = BookingEntriesExist(rule) ? "green" : "red";
+    return "<h1><link><" + color + ">" + text + "</" + color + "></link>";
 }
 
 bool MoveRule(uint32_t id, uint32_t beforeId)
